The widget's place on the dashboard is spelled out three times in this code: once for the add message that carries it, once for the separate position and size messages, and once for storing what the dashboard reports. Each copy pairs controls or member names with settings keys by hand, so a mismatch would silently swap coordinates. The status message is also built with a control that is then taken out again. Please rewrite this so that the pairing and the common message head are each stated once. Messages sent, their order, stored settings and the log line must stay exactly as they are.

The place of a widget is four numbers, and this code handles them in two directions. Add sends them out, either inside the add message when mPlaceInAdd is set or as a position and a size message after it. OnFeed takes them in from the dashboard and writes them to the settings. The two directions have to agree, and at present only careful repetition makes them agree.

The repetition is considerable. In the mPlaceInAdd branch, Add reads top, left, width and height with four calls to qxweb::StoredWidgetGeometry, each with its own key and its own true or false. The other branch makes the same four calls again, with the same keys and flags, under different message objects. OnFeed then states the pairing a third time, through two conditional expressions that pick a key by whether the control is a position.

This is more than untidy because the pairing is not what the names suggest. The top is kept under mPosXKey and the left under mPosYKey. Someone who reads one of the copies in isolation could easily take that for a mistake and correct it there. The result would still compile, and the widget would come back with its coordinates exchanged in one form of placing only. Places already saved rest on the present pairing, so it has to stay, and it deserves to be stated once with a comment that says so.

I therefore describe each half of the place as a small value, cPlacePart. It holds the control, the two member names, the two keys and the flag that the geometry functions take. PlaceParts returns both halves, the position first and the size second. Fill writes the stored values of one half into a JSON object, and Store writes a reported pair to the settings and saves them. Add and OnFeed both work from these halves.

The keys differ from widget to widget, because plugins can give a prefix, so a constant table of halves cannot contain them. PlaceParts takes the four keys as arguments, and each half refers to them instead of copying them. A cAssetKey carries a name buffer of 256 bytes, which makes copying four of them for every feed message wasteful. The references are safe because the array is a local of Add or OnFeed, and the keys belong to the widget whose method is running. The comment on the struct states that limit.

A private method that returns the halves would read slightly better than a free function with four key arguments. It would need a declaration in the class, though, and this rewrite concerns the implementation alone. The cost is that two calls pass the same four keys in the same order. That is a much smaller thing to keep aligned than three sets of names, flags and keys, and the order in the calls follows the parameter names.

In Add, the two branches currently each contain their own Send(add). With the halves available, the add message is completed first, with the place under settings if mPlaceInAdd is set, and is then sent from a single line. Only without mPlaceInAdd does a loop follow that sends one message per half. The dashboard must hear of the widget before it hears of its position, and the contents must come last. Both orders hold, because the loop stands after Send(add) and before the call of mSendContents.

Take a widget with 120 stored under mPosXKey, 40 under mPosYKey, 300 under mWidthKey and 200 under mHeightKey, all of which StoredWidgetGeometry presumably returns as they are. Today the separate form sends the add, then widgetPosition with top 120 and left 40, then widgetSize with width 300 and height 200. The loop sends the same three messages in the same order. With mPlaceInAdd set, both the present lines and the new ones send one add whose settings object holds top 120, left 40, width 300 and height 200.

In OnFeed, the control text is compared with the halves' controls through std::find_if. A widgetPosition message that reads as 120 and 40 finds the first half, and Store puts 120 under mPosXKey and 40 under mPosYKey, exactly as the conditional expressions do now. A widgetSize message finds the second half and reaches the width and height keys. A control such as "widgetColor" finds neither, so the same log line is written and the method returns. An empty control takes the same path, which matters because a message that is no object ends up with one.

The remaining checks in OnFeed keep their order. The geometry is still read before the settings are tested for null, so a malformed message still reaches qxweb::ReadWidgetGeometry, and its limit on log lines, even when no settings are attached. I also leave the result of Save unused, as it is today. A store without persistence answers false there, so treating false as a failure and undoing the values would change what such a store ends up holding.

The message heads have a milder form of the same problem. ContentsMessage asks DashboardMessage for a complete message and then overwrites its feed. StatusMessage asks ContentsMessage for a message with the control "status" and then removes that control, so the word "status" never reaches anyone. A reader has to follow both steps to learn that a status message has no control. I introduce MessageHead, which sets service, feed and widget, and let each of the three builders add only what belongs to it.

For StatusMessage(true, false, false), the present lines give service, feed and widget, then plugin "Ready", comms "Disabled" and stream "Disabled", with the control gone after removeMember. The new lines give those same six members, and the control is never set. The choice between "Ready" and "Disabled" is written three times today, so it moves into one helper, StateWord. A Json::Value object compares by its members, so the different way of building it makes no difference to the result.

MessageHead takes the feed as a parameter because that is the one thing in which the heads differ: the dashboard's feed for DashboardMessage, and the widget's own name for the other two. It takes the definition's name as a JSON value, not as text. Before a definition has arrived, mDefinition is probably null, and its "name" is then null as well. Passing the value through unchanged keeps that case as it is, whereas a conversion to text would turn null into an empty string.

Tests should pin the behaviour that this rewrite must preserve. One should record the complete sequence of messages from Add in both forms of placing, with four different stored values, so that any exchange of keys shows. Another should feed a position and a size, check all four settings, and then call Add to confirm that the numbers come back under the same member names. An unknown control should leave the settings untouched. For StatusMessage, a check that "control" is not a member is worth having next to the three state words.

@@ -8,6 +8,9 @@
  */
 #include "qxdashboard_widget.h"
 
+#include <algorithm>
+#include <array>
+
 #include "config_model.h"
 #include "qxkeys.h"
 #include "qxweb.h"
@@ -15,6 +18,53 @@
 
 namespace {
 cZKString Channel() { return cZKString(kKey_ChirpadooWS.GetKeyName()); }
+
+// One half of a widget's place, its position or its size: the control that names it in both
+// directions, and its two members with the settings they are kept under. The keys are the
+// widget's own, referred to and not copied, so a part is used only within the call that made it.
+struct cPlacePart {
+    const char* mControl;
+    const char* mFirstName;
+    const cAssetKey& mFirstKey;
+    const char* mSecondName;
+    const cAssetKey& mSecondKey;
+    bool mPosition;  // as the geometry functions of qxweb take it
+
+    // Writes the stored values into `out` under the members' names.
+    void Fill(Json::Value& out, cIConfig* settings) const {
+        out[mFirstName] = qxweb::StoredWidgetGeometry(settings, mFirstKey, mPosition);
+        out[mSecondName] = qxweb::StoredWidgetGeometry(settings, mSecondKey, mPosition);
+    }
+
+    // Keeps the values a dashboard reported; Fill reads them back.
+    void Store(cIConfig& settings, int32 first, int32 second) const {
+        settings.SetSint32(mFirstKey, first);
+        settings.SetSint32(mSecondKey, second);
+        settings.Save();
+    }
+};
+
+typedef std::array<cPlacePart, 2> tPlaceParts;
+
+// The whole place, in the order its messages are sent. The top is kept under the X key and the
+// left under the Y key: places already stored rest on that pairing.
+tPlaceParts PlaceParts(const cAssetKey& posX, const cAssetKey& posY, const cAssetKey& width, const cAssetKey& height) {
+    return {{{"widgetPosition", "top", posX, "left", posY, true},
+             {"widgetSize", "width", width, "height", height, false}}};
+}
+
+// What every message about a widget starts with. `widget` is the name as the definition holds it,
+// null while there is no definition.
+Json::Value MessageHead(const cZKString& service, const char* feed, const Json::Value& widget) {
+    Json::Value head(Json::objectValue);
+    head["service"] = service.GetString();
+    head["feed"] = feed;
+    head["widget"] = widget;
+    return head;
+}
+
+// A state as the status widget shows it.
+const char* StateWord(bool ready) { return ready ? "Ready" : "Disabled"; }
 }  // namespace
 
 // The short form uses the plugin id as the widget name too and builds the enable setting from it:
@@ -99,10 +149,7 @@
 }
 
 Json::Value cQXDashboardWidget::DashboardMessage(const char* control) const {
-    Json::Value message(Json::objectValue);
-    message["service"] = mId.GetString();
-    message["feed"] = GetDashboardString()->GetString();
-    message["widget"] = mDefinition["name"];
+    Json::Value message = MessageHead(mId, GetDashboardString()->GetString(), mDefinition["name"]);
     message["control"] = control;
     return message;
 }
@@ -110,8 +157,8 @@
 // Differs from DashboardMessage only in the feed: the widget's own name, where the other names the
 // dashboard.
 Json::Value cQXDashboardWidget::ContentsMessage(const char* control) const {
-    Json::Value message = DashboardMessage(control);
-    message["feed"] = mName.GetString();
+    Json::Value message = MessageHead(mId, mName.GetString(), mDefinition["name"]);
+    message["control"] = control;
     return message;
 }
 
@@ -133,11 +180,11 @@
 }
 
 Json::Value cQXDashboardWidget::StatusMessage(bool plugin, bool comms, bool stream) const {
-    Json::Value message = ContentsMessage("status");
-    message.removeMember("control");
-    message["plugin"] = plugin ? "Ready" : "Disabled";
-    message["comms"] = comms ? "Ready" : "Disabled";
-    message["stream"] = stream ? "Ready" : "Disabled";
+    // The head of a contents message; a status carries no control.
+    Json::Value message = MessageHead(mId, mName.GetString(), mDefinition["name"]);
+    message["plugin"] = StateWord(plugin);
+    message["comms"] = StateWord(comms);
+    message["stream"] = StateWord(stream);
     return message;
 }
 
@@ -149,25 +196,20 @@
     if (!IsShown()) return;
     Json::Value add = DashboardMessage("add");
     add["data"]["src"] = mDefinition["src"];
+    const tPlaceParts parts = PlaceParts(mPosXKey, mPosYKey, mWidthKey, mHeightKey);
     if (mPlaceInAdd) {
         Json::Value& place = add["data"]["settings"];
-        place["top"] = qxweb::StoredWidgetGeometry(mSettings.Get(), mPosXKey, true);
-        place["left"] = qxweb::StoredWidgetGeometry(mSettings.Get(), mPosYKey, true);
-        place["width"] = qxweb::StoredWidgetGeometry(mSettings.Get(), mWidthKey, false);
-        place["height"] = qxweb::StoredWidgetGeometry(mSettings.Get(), mHeightKey, false);
-        Send(add);
-    } else {
-        // The add goes first, so that the position and size after it concern a widget the
-        // dashboard has been told of.
-        Send(add);
-        Json::Value position = DashboardMessage("widgetPosition");
-        position["data"]["top"] = qxweb::StoredWidgetGeometry(mSettings.Get(), mPosXKey, true);
-        position["data"]["left"] = qxweb::StoredWidgetGeometry(mSettings.Get(), mPosYKey, true);
-        Send(position);
-        Json::Value size = DashboardMessage("widgetSize");
-        size["data"]["width"] = qxweb::StoredWidgetGeometry(mSettings.Get(), mWidthKey, false);
-        size["data"]["height"] = qxweb::StoredWidgetGeometry(mSettings.Get(), mHeightKey, false);
-        Send(size);
+        for (const cPlacePart& part : parts) part.Fill(place, mSettings.Get());
+    }
+    // The add goes first, so that a position and size sent after it concern a widget the
+    // dashboard has been told of.
+    Send(add);
+    if (!mPlaceInAdd) {
+        for (const cPlacePart& part : parts) {
+            Json::Value message = DashboardMessage(part.mControl);
+            part.Fill(message["data"], mSettings.Get());
+            Send(message);
+        }
     }
     // Contents follow the add for the same reason, in both forms of placing.
     if (mSendContents) mSendContents();
@@ -194,17 +236,19 @@
     // is read only from an object.
     const Json::Value& control = message.isObject() ? message["control"] : Json::Value::nullSingleton();
     const std::string what = control.isString() ? control.asString() : std::string();
-    const bool position = what == "widgetPosition";
-    if (!position && what != "widgetSize") {
+    const tPlaceParts parts = PlaceParts(mPosXKey, mPosYKey, mWidthKey, mHeightKey);
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [&what](const cPlacePart& candidate) { return what == candidate.mControl; });
+    if (part == parts.end()) {
         ZKLog(6, kLogNETW, "%s feed: unknown control: %s; nothing stored", mName.GetString(), what.c_str());
         return;
     }
-    int32 a = 0, b = 0;
-    if (!qxweb::ReadWidgetGeometry(message["message"], position, a, b, mName.GetString(), mDroppedGeometry)) return;
+    int32 first = 0, second = 0;
+    if (!qxweb::ReadWidgetGeometry(message["message"], part->mPosition, first, second, mName.GetString(),
+                                   mDroppedGeometry))
+        return;
     if (mSettings.Get() == nullptr) return;
-    // For a position of a = 120 and b = 40, 120 goes under mPosXKey and 40 under mPosYKey, which
-    // Add reads back as top and left.
-    mSettings->SetSint32(position ? mPosXKey : mWidthKey, a);
-    mSettings->SetSint32(position ? mPosYKey : mHeightKey, b);
-    mSettings->Save();
-}
+    // For a position of first = 120 and second = 40, 120 goes under mPosXKey and 40 under
+    // mPosYKey, which Add reads back as top and left.
+    part->Store(*mSettings.Get(), first, second);
+}
